When another write lands while VokDueCounts is reading a whole count, byKbase() and ofBook() return a figure that may include only part of that write, and they keep nothing for the next call. In that case the rows should be read one more time, so that the caller gets a settled count that can be kept. Continuous writing must not prolong a call beyond that second reading.

Both whole counts work the same way. They read the rows, then ask for stamp() again and keep the result only if it still equals before. When a write comes in between, the comment in byKbase() says what follows: the count may hold part of that write, and the next one is whole again. The doubtful count is still returned, though, so the caller shows it until it asks again. The reminder takes its task list and its book figures from these two functions, so a save or sync running alongside can affect what the user sees.

The stamp already says that a write happened, so the function can act on it in the same call. I read the rows once more, this time under the stamp that the write left, and compare again afterwards. This costs a second whole reading, but the present code needs a whole reading on the next call anyway, because nothing was kept. If the second reading is undisturbed, its result is kept and the next call can try to add only the items that fell due since. I do not loop until the stamp holds still, because a long sync could commit again and again and hold the caller up. One extra reading is a clear bound.

Suppose before is S1, the first reading gives {1: 5, 2: 3}, and a commit moves the stamp to S2 meanwhile. Today byKbase() returns {1: 5, 2: 3} and sets m_hasKbases to false. With the change it reads again, gets for instance {1: 4, 2: 3}, finds the stamp still at S2, returns that map and keeps it under S2. If the stamp has moved on to S3 by then, the second map is returned but not kept, so the next count is whole, as it is now. ofBook() behaves the same way with its pair: a first (2, 6) read across a commit gives way to, say, (2, 5), and the source kept with it comes from the second reading too.

Failures need some care. If the first reading fails or before is empty, there is nothing to compare, so there is no second reading and nothing is kept, as today. If stamp() comes back empty after the first reading, I do not read again either, since an empty stamp does not show that a write happened. The second reading goes into its own variable and replaces the first only when it succeeds. A failure there therefore returns the first figures instead of blank ones, and they are not kept because the stamps differ.

m_lastWhole stays true on this path, since both readings are whole. A test should commit from a second connection during the first reading, then check that the result equals that of a fresh object and that the next call is not whole. Timing that commit probably needs a second thread. An undisturbed count must still give the same values and be kept as before.

@@ -75,10 +75,22 @@
     m_lastWhole = true;
     QMap<int, int> due;
     const bool read = VokMem::instance()->dueByKbase(now, due);
-    // A write that came while the rows were read leaves a count that may
-    // hold part of it: the next one is whole again.
-    m_hasKbases = read && !before.isEmpty() && stamp() == before;
-    m_kbases.stamp = before;
+    QString readUnder = before;
+    QString after = read && !before.isEmpty() ? stamp() : QString();
+    if (!after.isEmpty() && after != readUnder) {
+        // A write came while the rows were read, and the count may hold
+        // part of it: they are read once more, under the stamp it left.
+        QMap<int, int> again;
+        if (VokMem::instance()->dueByKbase(now, again)) {
+            due = again;
+            readUnder = after;
+            after = stamp();
+        }
+    }
+    // Still not settled (another write, or the second reading failed): the
+    // next count is whole again.
+    m_hasKbases = !after.isEmpty() && after == readUnder;
+    m_kbases.stamp = readUnder;
     m_kbases.at = now;
     m_kbases.due = due;
     return due;
@@ -102,8 +114,19 @@
     m_lastWhole = true;
     KeptBook counted;
     const bool read = krecords->learnCountsAt(bkid, now, counted.counts, counted.source);
-    if (read && !before.isEmpty() && stamp() == before) {
-        counted.stamp = before;
+    QString readUnder = before;
+    QString after = read && !before.isEmpty() ? stamp() : QString();
+    if (!after.isEmpty() && after != readUnder) {
+        // Read once more after a write that came meanwhile, as in byKbase().
+        KeptBook again;
+        if (krecords->learnCountsAt(bkid, now, again.counts, again.source)) {
+            counted = again;
+            readUnder = after;
+            after = stamp();
+        }
+    }
+    if (!after.isEmpty() && after == readUnder) {
+        counted.stamp = readUnder;
         counted.at = now;
         m_books.insert(bkid, counted);
     } else {
